The scene object code states several of its rules more than once. The test for a turn about z alone is spelled out twice in rotation() and twice in setRotation(), and rotation() climbs the parents in two loops. setParent() chooses between the parent's children and the two root lists once to leave and again to join, and sendMessage() splits its receivers between stack and heap both when storing and when reading. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, ordering and the allocation-free path for up to eight receivers must stay as they are.

The four functions concerned are rotation(), setRotation(), setParent() and sendMessage(). I see no wrong result in them. The weakness is that each one repeats a small decision, and the repeated forms have to agree for the function to be correct. Nothing in the code enforces that agreement, so a maintainer who adjusts one form has to notice the other. My aim is one statement per decision, with the same values and the same order of effects as now.

In rotation(), the first loop over parent_ multiplies quaternions and the second sums the z angles while checking that no ancestor turns about x or y. Both loops visit the same chain from the same starting point. The second one stops early once onlyZ becomes false, but its sum is not used in that case. The Euler conversion into e is also computed before the function knows whether it needs it.

One loop can carry all three values: the quaternion, the z sum and the flag. I keep the object's own rotation as the starting value and then take each parent in turn. The quaternion product therefore keeps its left multiplication, and the z angles are added in the same order as today. That order matters because these are floats, and the special case exists to keep plain 2D turns free of needless rounding. The call to toEuler() moves to the final return, where its result is used.

Take a local angle of 45 about z under a root parent at 30. At present the first loop builds a quaternion, e is computed and discarded, and the second loop gives z as 75 with onlyZ still true, so the result is {0, 0, 75}. In the merged loop z starts at 45, becomes 75 on the single pass, onlyZ stays true, and the same {0, 0, 75} is returned. If the parent also turns 10 about x, onlyZ becomes false in both forms and the answer comes from the same quaternion product.

The test for a turn about z alone is the comparison of x and y with zero. It appears for the object and for each parent in rotation(), and for parentRot and worldEuler in setRotation(). I give it a name, turnsOnlyAboutZ, in an anonymous namespace at the start of the transform code. The comparison stays exact, with no tolerance, because a tolerance would make a slightly tilted object read back as a flat one.

The two functions are counterparts, which is the main reason to share that test. If reading treated an orientation as flat and writing did not, a world angle would no longer come back exactly after being set. Level code depends on this closely: the Level013 controller truncates ship.rotation().z to an int and compares it with a constant, so even a small rounding difference could change the outcome there.

In setParent(), the object leaves one list and joins another. The choice of list has the same rule both times: the parent's children_ if there is a parent, otherwise persistentRoots_ or sceneRoots_ according to persistent_. Today that rule is written in two differently shaped branches, and the erase expression is written twice as well. A local lambda that returns a reference to the right list covers both moments, because it reads parent_ when it is called.

The sequence is then to erase from siblings(), assign parent_, and push onto siblings(). For a scene root moved under a parent, the first call returns sceneRoots_ and the second returns the new parent's children_, exactly as the two branches do now. For a child moved to the root with persistent_ false, the calls return the old parent's children_ and then sceneRoots_. The object still goes to the end of its new list, and the other entries keep their order.

I use a lambda here rather than a file-local function because the root lists are private to Game and SceneObject is its friend, whereas a free function would have no access. A new private member would need a declaration in the class, which is more than this calls for. For the removal itself, std::erase from the standard library does the same as the erase and remove pair. The engine already uses C++20 features such as requires clauses, so it is available.

The scale arithmetic in the keepWorld branch is in the way of the same function. It invents a parent scale of {1, 1, 1} for the root only so that the division can always run. I move the per-axis division into localScaleUnder and let the root case assign worldScale directly. Dividing a float by 1 returns the same float, so nothing changes. A world scale of 4 under a parent scale of 2 still gives 2, and under a parent scale of 0 it still gives 4.

In sendMessage(), the threshold kInline decides twice where a receiver lives: once when it is stored and once when it is read back, with the subtraction i - kInline written at the reading side. These two places must agree exactly. I put the array, the vector and the count into a small class, MessageTargets, whose add() and operator[] stand next to each other. sendMessage() then only gathers receivers and calls them.

With ten matching components, the present code puts the first eight in inlineTargets and the last two in moreTargets at 0 and 1, and reads them back in the order of attachment. MessageTargets does the same, so receiver 8 is more_[0] and receiver 9 is more_[1]. With eight or fewer, the vector stays empty and does not allocate. Using a plain std::vector throughout would be shorter, but it would allocate for every message that finds a receiver, and animation playheads send messages while clips run.

The list is still complete before the first call, so a component added by a receiver waits for the next message. It also still holds handles rather than pointers, and each handle is resolved just before its call, so a receiver that an earlier one destroys is skipped. The argument handling and the counting of successful calls are unaffected. The only addition is that an unused slot now has a null method pointer, which nobody reads because the loop stops at size().

Tests should pin behaviour that both forms share. For rotation, that means an exact 75 from 30 plus 45, and a chain with one x turn that takes the quaternion path. For setParent(), they should check the order of children() after a move, removal from the old list, a move to the root, and the scales 4 under 2 and 4 under 0. For messages, counts of eight, nine and ten receivers cover both sides of the threshold, with the order of calls recorded.

@@ -51,6 +51,14 @@
 
 // ---------------------------------------------------------------- transform
 
+namespace {
+
+/// Whether Euler angles turn about z alone, as plain 2D turns do. The test is exact: the smallest
+/// tilt about x or y needs the quaternions.
+bool turnsOnlyAboutZ(Vec3 euler) { return euler.x == 0 && euler.y == 0; }
+
+}  // namespace
+
 void SceneObject::markTransformDirty() {
     // The recursion does not stop at children that are already dirty, so every descendant's
     // version goes up with each change, and code comparing versions sees a move even if no one
@@ -91,21 +99,22 @@
 Vec3 SceneObject::position() const { return worldMatrix().t; }
 
 Vec3 SceneObject::rotation() const {
-    Quat q = Quat::fromEuler(local_.rotation);
-    // Each parent's turn is multiplied on the left, as it applies after the turns below it.
-    for (SceneObject* o = parent_; o; o = o->parent_) q = Quat::fromEuler(o->local_.rotation) * q;
-    Vec3 e = q.toEuler();
+    const Vec3 own = local_.rotation;
+    Quat q = Quat::fromEuler(own);
     // Keep plain 2D turns exact: a rotation only about z reads back as the sum of the z angles.
-    bool onlyZ = local_.rotation.x == 0 && local_.rotation.y == 0;
-    float z = local_.rotation.z;
-    for (SceneObject* o = parent_; o && onlyZ; o = o->parent_) {
-        onlyZ = o->local_.rotation.x == 0 && o->local_.rotation.y == 0;
-        z += o->local_.rotation.z;
+    bool onlyZ = turnsOnlyAboutZ(own);
+    float z = own.z;
+    for (const SceneObject* o = parent_; o; o = o->parent_) {
+        const Vec3 turn = o->local_.rotation;
+        // Each parent's turn is multiplied on the left, as it applies after the turns below it.
+        q = Quat::fromEuler(turn) * q;
+        onlyZ = onlyZ && turnsOnlyAboutZ(turn);
+        z += turn.z;
     }
     // A parent at 30 and a local angle of 45 read back as 75, without the rounding of a trip
     // through quaternions.
     if (onlyZ) return {0, 0, wrapDegrees(z)};
-    return e;
+    return q.toEuler();
 }
 
 Vec3 SceneObject::lossyScale() const { return worldMatrix().lossyScale(); }
@@ -124,7 +133,7 @@
     Vec3 parentRot = parent_->rotation();
     // The counterpart of the z-only case in rotation(): for a world angle of 75 under a parent at
     // 30, the local angle is simply 45.
-    if (parentRot.x == 0 && parentRot.y == 0 && worldEuler.x == 0 && worldEuler.y == 0) {
+    if (turnsOnlyAboutZ(parentRot) && turnsOnlyAboutZ(worldEuler)) {
         setLocalRotation({0, 0, worldEuler.z - parentRot.z});
         return;
     }
@@ -135,6 +144,20 @@
 }
 
 // ---------------------------------------------------------------- hierarchy
+
+namespace {
+
+/// The local scale that shows as `worldScale` under a parent whose own scale shows as
+/// `parentScale`.
+Vec3 localScaleUnder(Vec3 parentScale, Vec3 worldScale) {
+    // A parent scale of zero cannot be divided out, so the world scale is used as it is.
+    // Otherwise a world scale of 4 under a parent scale of 2 gives a local 2.
+    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+    return {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
+            div(worldScale.z, parentScale.z)};
+}
+
+}  // namespace
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorld) {
     // Refusing itself and its own descendants as parent keeps the tree free of cycles, which would
@@ -146,26 +169,18 @@
     Vec3 worldRot = rotation();
     Vec3 worldScale = lossyScale();
     bool wasActive = activeInHierarchy();
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    } else {
-        auto& roots = persistent_ ? game_->persistentRoots_ : game_->sceneRoots_;
-        roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
-    }
+    // The list this object belongs in: its parent's children, or one of the two root lists. It
+    // reads parent_ at each call, so it gives the old list before the move and the new one after.
+    auto siblings = [this]() -> std::vector<SceneObject*>& {
+        if (parent_) return parent_->children_;
+        return persistent_ ? game_->persistentRoots_ : game_->sceneRoots_;
+    };
+    std::erase(siblings(), this);
     parent_ = parent;
-    if (parent) {
-        parent->children_.push_back(this);
-    } else {
-        (persistent_ ? game_->persistentRoots_ : game_->sceneRoots_).push_back(this);
-    }
+    siblings().push_back(this);
     if (keepWorld) {
-        Vec3 parentScale = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-        // A parent scale of zero cannot be divided out, so the world scale is used as it is.
-        // Otherwise a world scale of 4 under a parent scale of 2 gives a local 2.
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        local_.scale = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
-                        div(worldScale.z, parentScale.z)};
+        // At the root there is no parent scale to divide out.
+        local_.scale = parent ? localScaleUnder(parent->lossyScale(), worldScale) : worldScale;
         markTransformDirty();
         setPosition(worldPos);
         setRotation(worldRot);
@@ -219,6 +234,36 @@
 }
 
 // ---------------------------------------------------------------- components
+
+namespace {
+
+/// The receivers of one message, in the order they were added. The first eight fit on the stack
+/// without an allocation; with ten, numbers 8 and 9 go to more_[0] and [1].
+class MessageTargets {
+public:
+    struct Target {
+        ComponentHandle handle;
+        const MethodInfo* method = nullptr;
+    };
+
+    void add(const Target& target) {
+        if (count_ < kInline)
+            inline_[count_] = target;
+        else
+            more_.push_back(target);
+        ++count_;
+    }
+    const Target& operator[](size_t i) const { return i < kInline ? inline_[i] : more_[i - kInline]; }
+    size_t size() const { return count_; }
+
+private:
+    static constexpr size_t kInline = 8;
+    Target inline_[kInline];
+    std::vector<Target> more_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 Component* SceneObject::addComponent(const TypeInfo& type) {
     auto c = type.create();
@@ -264,28 +309,12 @@
 int SceneObject::sendMessage(std::string_view name, const Arg& arg) {
     // The receivers are taken first (components added by a receiver wait for the next message),
     // and only those whose class takes the message: most messages find none, and cost no list.
-    struct Target {
-        ComponentHandle handle;
-        const MethodInfo* method;
-    };
-    // The first eight receivers fit on the stack without an allocation; with ten, numbers 8 and 9
-    // go to moreTargets[0] and [1].
-    constexpr size_t kInline = 8;
-    Target inlineTargets[kInline];
-    std::vector<Target> moreTargets;
-    size_t count = 0;
-    for (auto& c : components_) {
-        const MethodInfo* m = c->type().method(name);
-        if (!m) continue;
-        if (count < kInline)
-            inlineTargets[count] = {c->handle(), m};
-        else
-            moreTargets.push_back({c->handle(), m});
-        ++count;
-    }
+    MessageTargets targets;
+    for (auto& c : components_)
+        if (const MethodInfo* m = c->type().method(name)) targets.add({c->handle(), m});
     int called = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const Target& t = i < kInline ? inlineTargets[i] : moreTargets[i - kInline];
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const MessageTargets::Target& t = targets[i];
         // Handles are resolved again just before each call, because an earlier receiver may have
         // destroyed or disabled a later one.
         Component* c = game_->resolve(t.handle);
